The distortion curve only behaves for part of the values its settings accept. A clipping below 0 or above 1, or a symmetry outside -1 to 1, can make the curve jump or run to infinity, and a bias at or beyond ±1 has no matching point on it. Please make settings past the end of their range act like the end itself, in DistortionCurve and GainStage, and for clipping and symmetry in ShapeCurve too. The curve's getters should report the values in force. Settings within range must sound exactly as before, so a control can be swept too far safely.

ShapeCurve places the knees of the linear region at centre - clipping and centre + clipping, where centre is (1.0 - clipping) * symmetry. It uses both settings exactly as they arrive. From the knees it derives the constants of the two rational branches, for example c = lk * lk and e = 2.0 * lk + 1.0 for the lower one. Those formulas match value and slope at the knee for any lk, but they only describe a sensible clipper when the knee lies no further out than the level at which the branch flattens.

That level is -1 at the bottom and +1 at the top. The lower branch (u + c) / (e - u) has its pole at u = e. With lk above -1, e lies above lk, so the branch, which is used only below lk, never meets the pole. With lk below -1, e is smaller than lk, and the pole falls inside the region that the branch serves. The upper branch mirrors this at +1.

Clipping 1.2 with symmetry 0 and bias 0 shows the effect. The present lines give lk = -1.2, c = 1.44 and e = -1.4. An input of -1.3 produces 0.14 / -0.1 = -1.4, an input of -1.39 produces -5, and an input of -1.45 produces -0.2. Between the last two the curve passes through infinity, although its output is meant to stay above or at -1.

Negative clipping fails differently: centre - clipping then exceeds centre + clipping, so the lower knee sits above the upper one. CurveShape::Value tests the lower knee first, so the two branches overlap and the curve jumps where one hands over to the other. Symmetry beyond ±1 leads back to the first failure. Clipping 0.5 with symmetry 1.5, for instance, puts centre at 0.75 and the upper knee at 1.25.

The usable range follows from the same two expressions. For clipping between 0 and 1 and symmetry between -1 and 1, the upper knee is at most (1 - clipping) + clipping = 1, and the lower knee is at least -1. Both ends are valid settings: clipping 1 is a hard clipper, and clipping 0 has no linear region at all. I therefore hold each setting in its closed range. I could hold the knees instead, but that would silently change the width of the linear region whenever only the symmetry is too large, and the getters would have no simple value to report.

With the range applied, clipping 1.2 behaves as clipping 1. The knee becomes -1, c becomes 1 and e becomes -1, so the input -1.3 gives -0.3 / 0.3 = -1, and so do -1.39 and -1.45. The output stops at the level it is meant to reach, and it no longer depends on how far past the end the control was turned.

The bias needs separate treatment. ShapeCurve looks for the input at which the curve equals the bias, and the lower solution divides by b + 1.0. With clipping 0.9 and symmetry 0, a bias of -1 gives -0.01 / 0, which is minus infinity. A bias of -1.2 gives 0.15 / -0.2 = -0.75, which lies inside the linear region, where the curve is -0.75 and not -1.2. The curve is then placed at the wrong point, and DistortionCurve::Output, which subtracts the bias, returns about 0.45 for silence instead of 0.

The header requires the bias to lie strictly inside -1 to 1, so the limit cannot be ±1 itself. I use the nearest doubles inside that interval, obtained with std::nextafter, because <cmath> is already included. A rounder margin such as 0.999 would be easier to read, but it would alter biases that are legal today. A bias of -1.2 then places the operating point at an input of roughly -9e13 in the example above, far out on the flat end. The stage is practically silent at ordinary levels, and input 0 gives 0 to within rounding.

I hold the clipping and symmetry inside ShapeCurve because TrapezoidalGainStage calls it directly with its own settings, and a limit in DistortionCurve alone would leave that path exposed. The bias is different: ShapeCurve promises that the value at input 0 equals the bias passed in, and a caller probably subtracts its own copy afterwards. Changing it there would leave the two out of step. ShapeCurve therefore keeps taking the bias as given, and a comment now says so.

In DistortionCurve::Update all three settings are held before the shape is computed, and the held values are stored. For the bias this is necessary, since Output must subtract the value that the curve was placed for. For clipping and symmetry it makes the getters tell the truth about the curve in force. Update already writes a rounded bias back into the member, so this follows an existing habit. GainStage forwards its offset, clipping and symmetry to the curve, so it needs no logic of its own.

NaN is an edge case worth settling deliberately. The helper that holds a value uses two plain comparisons, both of which NaN fails, so NaN comes back unchanged and still propagates as it does now. Infinities land on the nearest end. In-range values are returned as they are, so the arithmetic after them is the same; the callers that set clipping 0.5 or 0.9 with symmetry 0 and bias 0 get identical constants.

A test should compare the shape for clipping 1.2 with that for 1, for -0.2 with that for 0, and for symmetry ±1.5 with that for ±1. It should check that Clipping and Symmetry report the ends, that Bias stays strictly inside -1 to 1 after 1.2 and -1.2 are set, and that Output(0) is finite and close to 0 in both cases. A few in-range settings, including clipping 0 and 1 exactly, should be pinned to their present constants.

@@ -3,7 +3,9 @@
  * a feedback loop. ShapeCurve derives the constants from clipping, symmetry and bias;
  * DistortionCurve::Update rounds and caches them, so the per-sample code in the header only
  * evaluates. GainStage::Update likewise turns gain, shelf depth, corner and sample rate into loop
- * constants. Changing a parameter leaves the loop state as it was.
+ * constants. Changing a parameter leaves the loop state as it was. Curve settings past the end of
+ * their range act as the end itself: ShapeCurve holds clipping and symmetry, DistortionCurve::Update
+ * holds the bias as well.
  */
 #include "GainStages.h"
 
@@ -19,17 +21,53 @@
     return (v + 1e-10) - 1e-10;
 }
 
+// The branches level off at -1 and +1. A knee beyond either level would put a pole into the branch
+// that starts there, and a negative clipping would swap the knees. Within these ranges the knees
+// keep their order and lie between -1 and +1.
+constexpr double kMinClipping = 0.0;
+constexpr double kMaxClipping = 1.0;
+constexpr double kMinSymmetry = -1.0;
+constexpr double kMaxSymmetry = 1.0;
+
+// v, or the nearer end when it lies outside low to high. NaN fails both comparisons and is returned
+// as it is.
+double holdBetween(double v, double low, double high)
+{
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
+double usableClipping(double clipping)
+{
+    return holdBetween(clipping, kMinClipping, kMaxClipping);
+}
+
+double usableSymmetry(double symmetry)
+{
+    return holdBetween(symmetry, kMinSymmetry, kMaxSymmetry);
+}
+
+// The bias has to lie strictly inside (-1, 1), because solving for the input that yields it divides
+// by 1 + bias or 1 - bias. The ends are the nearest doubles inside, so every valid bias is kept.
+double usableBias(double bias)
+{
+    const double limit = std::nextafter(1.0, 0.0);
+    return holdBetween(bias, -limit, limit);
+}
+
 }  // namespace
 
 CurveShape ShapeCurve(double clipping, double symmetry, double bias)
 {
     // Knees of the linear region, and the branches
     // y = (u + c) / (e - u) below and y = (u - d) / (u + f) above.
-    const double centre = (1.0 - clipping) * symmetry;
+    const double halfWidth = usableClipping(clipping);
+    const double centre = (1.0 - halfWidth) * usableSymmetry(symmetry);
     // The constants make value and slope match at the knees. Clipping 0.9 and symmetry 0.5 give lk
     // = -0.85, c = 0.7225 and e = -0.7, and the lower branch at lk is -0.1275 / 0.15 = -0.85.
-    double lk = centre - clipping;
-    double uk = centre + clipping;
+    double lk = centre - halfWidth;
+    double uk = centre + halfWidth;
     double c = lk * lk;
     double d = uk * uk;
     double e = 2.0 * lk + 1.0;
@@ -62,6 +100,8 @@
     }
 
     // The input at which the curve equals the bias becomes the new input 0.
+    // The bias is taken as given, since the value at input 0 has to equal what the caller passed;
+    // keeping it strictly inside (-1, 1) is up to the caller.
     const double b = bias;
     double l;
     if (g + lk > b) {
@@ -142,6 +182,12 @@
 
 void DistortionCurve::Update()
 {
+    // The held settings are stored, so that the getters report what is in force and Output
+    // subtracts the bias for which the curve was placed.
+    clipping = usableClipping(clipping);
+    symmetry = usableSymmetry(symmetry);
+    bias = usableBias(bias);
+
     const CurveShape s = ShapeCurve(clipping, symmetry, bias);
     shape.lowerKnee = flushTiny(s.lowerKnee);
     shape.upperKnee = flushTiny(s.upperKnee);
@@ -208,6 +254,8 @@
     Update();
 }
 
+// The curve holds offset, clipping and symmetry within their ranges; Curve() reports the values in
+// force.
 void GainStage::SetOffset(double offset)
 {
     curve.SetBias(offset);
